In the test TheImportIsOfferedUntilItIsAnswered, the steps that find the import offer and wait for its sheet to go are spelled out in full twice, which buries the answered-or-not story. State each step once, so the test reads as its scenario, with the same checks.

TheImportIsOfferedUntilItIsAnswered goes through two rounds. In both it casts window->importSheet() to SkillImportSheet with qobject_cast, and in both it waits with the same eventually lambda until window->importSheet() is null. These two expressions are identical in each round. What differs is the part that matters: the first sheet is closed without an answer, while the second is dismissed through notNowButton(). The repeated expressions make that contrast harder to see, and a change to how the sheet is found or awaited has to be made twice.

I give the fixture two small helpers next to reopen(): shownOffer(), which returns the cast pointer, and waitForOfferToClose(), which returns the result of eventually. I do not make them void helpers with assertions inside. A fatal gtest assertion returns only from the function that contains it, so the test body would go on and could dereference a null offer. With returned values, ASSERT_NE and ASSERT_TRUE stay in the test body and still stop the test there. The message about a sheet closed without an answer also stays where it is.

The two helpers must not test the same thing. qobject_cast gives null for a missing dialog, but also for a dialog of another class. waitForOfferToClose() therefore asks window->importSheet() directly, as the present lambda does, so a dialog of another class still counts as open. For the same reason the final EXPECT_EQ on window->importSheet() keeps the raw pointer; comparing shownOffer() with null would weaken it.

When the window holds a SkillImportSheet, the present cast and shownOffer() both give that sheet, and items() can be read from it. When importSheet() is null, both give null and ASSERT_NE fails in the test body. After close() or the Not Now click, the wait uses the same condition and the default time limit of eventually, so it succeeds in the same cases as today. No new case is needed, because the existing test exercises both helpers in both rounds.

@@ -106,6 +106,18 @@
         awaitOffer();
     }
 
+    // The import offer the window shows; null without a sheet or with one of another class.
+    SkillImportSheet *shownOffer() const
+    {
+        return qobject_cast<SkillImportSheet *>(window->importSheet());
+    }
+
+    // Whether the window's import sheet, of whatever class, is gone before the wait ends.
+    bool waitForOfferToClose()
+    {
+        return eventually([this] { return !window->importSheet(); });
+    }
+
     // Nothing listens here: the sheet opens and reports that it could not load.
     static inline const QUrl deadServer{QStringLiteral("http://127.0.0.1:9")};
     const SkillRepoRef repo{QStringLiteral("ada"), QStringLiteral("tools")};
@@ -116,21 +128,21 @@
     installSkill();
     open(sheets(std::nullopt));
     awaitOffer();
-    auto *offer = qobject_cast<SkillImportSheet *>(window->importSheet());
+    auto *offer = shownOffer();
     ASSERT_NE(offer, nullptr);
     ASSERT_EQ(offer->items().size(), 1);
     EXPECT_EQ(offer->items()[0].text, QStringLiteral("https://github.com/ada/tools"));
 
     // Closing the sheet is not an answer, so the reopened window offers again.
     offer->close();
-    ASSERT_TRUE(eventually([&] { return !window->importSheet(); }));
+    ASSERT_TRUE(waitForOfferToClose());
     reopen();
-    offer = qobject_cast<SkillImportSheet *>(window->importSheet());
+    offer = shownOffer();
     ASSERT_NE(offer, nullptr) << "a sheet closed without an answer comes back";
 
     // Not Now is an answer: it is saved in the settings and no later window offers again.
     offer->notNowButton()->click();
-    ASSERT_TRUE(eventually([&] { return !window->importSheet(); }));
+    ASSERT_TRUE(waitForOfferToClose());
     EXPECT_TRUE(SkillSettings::importOffered(library.settings));
     reopen();
     EXPECT_EQ(window->importSheet(), nullptr);
